NormalizeFourthField is meant to produce "text/number", but blanks in the input break that form: "AB 12" becomes "AB /12" and "AB - 12" becomes "AB / /12". Accept blanks before the number, around the separator and at either end, so such entries also come out as "AB/12".

NormalizeFourthField turns the first '-' or '+' into '/' when the text has no '/', then inserts a '/' before the first digit unless one stands directly in front of it. A blank is treated like any other character. For "AB 12" the first digit is at index 3 and s[2] is a blank, so the result is "AB /12". For "AB - 12" the '-' is replaced first, giving "AB / 12". The character before the digit is again a blank, so a second slash goes in and the result is "AB / /12". The log window saves this result for letter 'q' and also puts it back into the entry field, so the operator is left with the malformed text.

I could add a third replacement that turns the first blank into '/', in the style of the '-' and '+' steps. That would split a text such as "AB CD", which has no number at all, and it would not help "AB - 12". Instead I strip blanks at both ends, remove blanks on either side of the first '/', and remove blanks directly before the first digit. The existing insertion rule then does the rest. PadNumberPart already strips outer blanks with two index loops, so I move that into a small helper, WithoutOuterBlanks, which both functions use. PadNumberPart still passes the same trimmed value to PadExchangeNumber.

With the new lines, "AB 12" loses its blank, the digit moves to index 2, and the insertion gives "AB/12". "AB - 12" becomes "AB / 12", then "AB/12" once the blanks beside the slash are gone, and no second slash is inserted. A leading blank matters too: " 12" gives " /12" today and "/12" afterwards. Blanks within the text part stay, so "A B12" still gives "A B/12". An input of blanks alone now comes back empty.

A test should pin "AB 12", "AB - 12", "AB / 12" and " 12", and also check that "AB CD" is returned unchanged. The inputs without blanks that are tested today, such as "AB-12", "AB12" and "ABC", keep their results, because none of the new steps finds anything to remove in them.

@@ -13,27 +13,37 @@
 
 namespace {
 
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string PadNumberPart(std::string_view exchange, bool firstKindIsNumber) {
   TExchangeParts parts = SplitExchangeParts(exchange);
   std::string& part = firstKindIsNumber ? parts.Part2 : parts.Part3;
-  size_t b = 0, e = part.size();
-  while (b < e && part[b] == ' ') ++b;
-  while (e > b && part[e - 1] == ' ') --e;
-  part = PadExchangeNumber(std::string_view(part).substr(b, e - b));
+  part = PadExchangeNumber(WithoutOuterBlanks(part));
   return JoinExchangeParts(parts);
 }
 
 }  // namespace
 
 std::string NormalizeFourthField(std::string_view text) {
-  std::string s(text);
+  std::string s(WithoutOuterBlanks(text));
   if (s.find('/') == std::string::npos) {
     if (size_t i = s.find('-'); i != std::string::npos) s[i] = '/';
   }
   if (s.find('/') == std::string::npos) {
     if (size_t i = s.find('+'); i != std::string::npos) s[i] = '/';
   }
-  const size_t d = s.find_first_of("0123456789");
+  // Blanks beside the separator and before the number go; others stay.
+  if (size_t i = s.find('/'); i != std::string::npos) {
+    while (i + 1 < s.size() && s[i + 1] == ' ') s.erase(i + 1, 1);
+    while (i > 0 && s[i - 1] == ' ') s.erase(--i, 1);
+  }
+  size_t d = s.find_first_of("0123456789");
+  while (d != std::string::npos && d > 0 && s[d - 1] == ' ') s.erase(--d, 1);
   if (d == 0)
     s.insert(0, "/");
   else if (d != std::string::npos && s[d - 1] != '/')
